The store tests never save a stored value and read it back after a restart, and the reloaded length memory is checked only for its unit. A wrong magnitude or dimension would pass unnoticed. Saved memories and the on-centre spacing should be shown to return with value, unit and dimension.

After Start("K217"), the present check on Reg(kMemory1 + 1) compares only iUnit with kFeetInch. A DimValue also carries dValue and iDim, and neither is looked at for that register. A loader that returned 0 in kFeetInch, or the right number with dimension 0, would satisfy the check today. With the magnitude expected to be 30.0 and the dimension kLengthDim, both of those results fail. The magnitude is 30 and not 2.5 because the feet and inch families hold inches.

The other half of the need is the path from SaveStoredValue to the next start. A check that plants texts by hand proves the reading side only, and a check that keys exist proves little about what they contain. If the two sides disagreed about a key or the meaning of a number, such checks could probably all still pass. I therefore put a value in a register, save it, call Start and compare the register. The fixture's Start calls FreshEngineState before EngineStart, so the registers begin at their initial values and a match has to come from the store. I prefer this to comparing the stored texts, because it pins the behaviour that matters and leaves the exact texts to the real-number cases.

Three values are enough: M1 as a plain 5.5, M2 as 30 in kFeetInch, and OC as 19.25 in kInchFraction. They cover a number without a unit, a length memory and a stored trade value. For OC, 19.25 also differs from the default of 16, so falling back to the default cannot look like success. All three are above zero, so the refusal rule for stored lengths does not come into play, and all three are exact in binary, so a mismatch cannot be blamed on rounding.

All the values are saved before the single Start, so a save that overwrote another value's keys would also show up. SCOPED_TRACE with the stored name tells which value failed. I leave iDecimals out of the comparison, because how it is restored still has to be checked. Nothing outside the tests has to change.

@@ -76,6 +76,29 @@
     WriteModelInt("gixDenominatorAccuracy-", 5);
     EXPECT_TRUE(platform.settings == before);
     gMachine.gsCalc = model;
+}
+
+// Saving and reading joined: each value is put in its register and saved, and the next Start,
+// which begins with fresh registers, must bring it back from the store.
+TEST_F(StoreTest, SavedValuesAreReadBackOnTheNextStart) {
+    const struct {
+        const char* name;
+        int r;
+        DimValue value;
+    } saved[] = {{"M1", kMemory1, {5.5, kPlainDim, kNoUnit}},
+                 {"M2", kMemory1 + 1, {30.0, kLengthDim, kFeetInch}},
+                 {"OC", kOnCentreReg, {19.25, kLengthDim, kInchFraction}}};   // not its default, 16
+    for (const auto& s : saved) {
+        Reg(s.r) = s.value;
+        SaveStoredValue(s.name, s.r);
+    }
+    Start("K217");
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.name);
+        EXPECT_DOUBLE_EQ(Reg(s.r).dValue, s.value.dValue);
+        EXPECT_EQ(Reg(s.r).iUnit, s.value.iUnit);
+        EXPECT_EQ(Reg(s.r).iDim, s.value.iDim);
+    }
 }
 
 // Each preference below is either out of its range or not a number. Start falls back to the
@@ -184,6 +207,8 @@
     EXPECT_EQ(Reg(kMemory1).dValue, 5.0);
     // kMemory1 + 1 is the register after M1, the one the M2 keys fill.
     EXPECT_EQ(Reg(kMemory1 + 1).iUnit, kFeetInch);
+    EXPECT_EQ(Reg(kMemory1 + 1).iDim, kLengthDim);
+    EXPECT_DOUBLE_EQ(Reg(kMemory1 + 1).dValue, 30.0);
 }
 
 // The "temp dec" text, which carries no model code, is copied into OC's dec key only when it is a
